The primitive tests leave parts of the converted geometry unchecked. Framing a float rectangle is not exercised in the rectangle cases. The arc cases compare only the angles of chords, and for pies and framed arcs only the call name, so a wrong rectangle or a wrong pie angle would pass. Rounded rectangles are filled under the identity and framed under a scale, but not the other way round. Please make these tests pin the complete driver call for those shapes, and cover translated and scaled arcs and a plain y flip of rounded rectangles.

The rectangle cases draw one rectangle three ways: `vdrawFillRects`, `vdrawFrameRects` and `vdrawFillRectsF`. The comment above the test says so, and speaks of three entry points. The primitive table has a fourth, `FrameRectsF`, and these cases do not call it. If the float frame converted its rectangle differently from the short one, the table would not notice.

The arc cases have a larger hole. For chords, the test cuts the logged line after the closing bracket and compares only the start and sweep, so the rectangle inside the brackets is thrown away. For pies and framed arcs it compares a prefix such as `fillPies#1` and looks at neither the rectangle nor the angles. The comment there justifies this by saying that their angles go through the same conversion as the chords. That is a claim about the implementation, and it is the kind of claim a test should hold the implementation to.

A concrete input shows the gap. Take the y mirrored case, with matrix {1, 0, 0, -1, 0, 100} and angles 90 to 180 on the rectangle (40,40,20,10). The edges y 40 and 50 map to 60 and 50, so the driver should receive (40,50,20,10) with start 270 and sweep -90. Today a chord logged with (40,40,20,10) and the right angles passes, and so does a pie logged with any rectangle and any angles. Comparing the whole line rejects both.

The fixture already has the right tool in `arc`, which builds the expected line from an operation name, a box, a start and a sweep, and multiplies the angles by `F`. Using it for all three calls is better than repeating the substring arithmetic for pies and arcs, because a mismatch then prints the complete expected and actual lines. It also makes the separate size assertions redundant: comparing the drained log with a one-element `Log` fails on a missing or an extra call just as they do. No existing check is weakened.

Each arc case needs to know its device rectangle. Most of the present matrices leave (40,40,20,10) where it is. The identity does so trivially, and the x mirror about 100 maps the span 40 to 60 onto itself. I therefore give the case struct a `box` member that defaults to that rectangle, and spell it out only where the matrix moves or resizes the rectangle. The alternative is to repeat the same string in every row, which would hide the rows where it matters.

Because so few of the existing matrices change the rectangle, checking the box would say little with them alone. I want one translated and one scaled case beside the y mirror. Translating by 5 and 6 gives (45,46,20,10). Doubling both axes gives (80,80,40,20). Neither matrix mirrors and the scale is uniform, so 90 to 180 stays start 90 and sweep 90 in both. I keep the scale uniform on purpose, so that the expected angles do not depend on how a stretched ellipse measures its angles.

For rounded rectangles, the identity is checked only with the fill and the matrix {1.5, 0, 0, -2, 0, 100} only with the frame. Each matrix should get both calls. The expected geometry follows from the half that is already there: the identity frame is (10,10,20,20) with corner 3,3, and the scaled fill is (15,40,30,40) with corner 5,6. A plain y flip is worth adding too, since the corner could come out with the sign of the matrix. There y 10 to 30 lands at 90 to 70, so the line should read (10,70,20,20) with corner 3,3.

In the rectangle table, the float frame can reuse the case's `frame` string just as the float fill reuses `fill`. That includes the rotated row, where the expectation is the five-point polyline. I call it through `vdrawGetPrimitives()`, because `FrameRectsF` is certainly a member of the primitive table, and the call goes to whatever table the matrix just selected. The comment about three entry points then has to say four.

I considered extending the rotated arc check to pies and framed arcs, but I leave it as it is. A rotated shape goes through a path, and the driver calls that come out depend on how the path renderer treats that arc, which I would have to check before writing an exact line. The axis-aligned expectations all follow from arithmetic on the matrix, and they use the log format that the tests already compare against.

What these tests should pin is the full line for each call: operation, rectangle, and angles or corner. The work stays inside the test cases and needs no new include or fixture member. The implementation most likely shares its conversion between the fill and frame forms, so I expect the new checks to hold as it stands, and they would catch a later change that lets the forms drift apart.

@@ -64,8 +64,8 @@
   }
 };
 
-// Each case checks fill, frame and the float fill on one rectangle, so the three entry points must
-// agree for every axis-aligned matrix.
+// Each case checks fill and frame on one rectangle, both in the short and in the float form, so the
+// four entry points must agree for every axis-aligned matrix.
 TEST_F(Primitives, RectanglesReachTheDriverConvertedByKind) {
   struct Case {
     const char* what;
@@ -95,11 +95,13 @@
     vdrawFrameRects(&c.in, 1);
     EXPECT_EQ(take(), Log{c.frame}) << c.what;
     vrectFloat f;
-    // The float path must log the same integer rectangle as the short one, so the case's fill
-    // string is reused.
+    // The float calls must log the same integer rectangle as the short ones, so the case's fill and
+    // frame strings are reused.
     vrectShortToFloat(&c.in, &f);
     vdrawFillRectsF(&f, 1);
     EXPECT_EQ(take(), Log{c.fill}) << c.what << " (float)";
+    vdrawGetPrimitives()->FrameRectsF(&f, 1);
+    EXPECT_EQ(take(), Log{c.frame}) << c.what << " (float)";
   }
   // Half-unit float edges under a y flip: the expected rectangle comes from rounding origin and
   // size after the matrix, not from rounding the input.
@@ -119,13 +121,17 @@
     vmatrix m;
     int a1, a2;
     int start, sweep;
+    // The device rectangle; the x mirrors about 100 map x 40..60 onto itself, so they keep it too.
+    const char* box = "(40,40,20,10)";
   };
   const Case cases[] = {
       {"equal angles: the whole ellipse", {1, 0, 0, 1, 0, 0}, 0, 0, 0, 360},
       {"90 to 180", {1, 0, 0, 1, 0, 0}, 90, 180, 90, 90},
       {"across zero", {1, 0, 0, 1, 0, 0}, 270, 90, 270, 180},
       {"negative first angle", {1, 0, 0, 1, 0, 0}, -90, 0, 270, 90},
-      {"y mirrored", {1, 0, 0, -1, 0, 100}, 90, 180, 270, -90},
+      {"translation", {1, 0, 0, 1, 5, 6}, 90, 180, 90, 90, "(45,46,20,10)"},
+      {"scale 2", {2, 0, 0, 2, 0, 0}, 90, 180, 90, 90, "(80,80,40,20)"},
+      {"y mirrored", {1, 0, 0, -1, 0, 100}, 90, 180, 270, -90, "(40,50,20,10)"},
       {"x mirrored", {-1, 0, 0, 1, 100, 0}, 90, 180, 90, -90},
       {"x mirrored beyond 180", {-1, 0, 0, 1, 100, 0}, 200, 250, 340, -50},
   };
@@ -133,21 +139,13 @@
   for (const Case& c : cases) {
     vdrawSetMatrix(&c.m);
     vdrawFillChords(&r, 1, c.a1, c.a2);
-    Log chords = take();
-    ASSERT_EQ(chords.size(), 1u) << c.what;
-    // Everything after ") " is the start and sweep pair; rfind(')') + 2 skips the bracket and the
-    // following space.
-    EXPECT_EQ(chords[0].substr(chords[0].rfind(')') + 2),
-              std::to_string(c.start * F) + " " + std::to_string(c.sweep * F))
-        << c.what;
-    // Pies and arcs are only checked by their call name here; their angles go through the same
-    // conversion checked on chords.
+    EXPECT_EQ(take(), Log{arc("fillChords", c.box, c.start, c.sweep)}) << c.what;
+    // Pies and framed arcs must reach the driver with the same rectangle and angles as the chord,
+    // so the whole line is compared for each of the three calls.
     vdrawFillPies(&r, 1, c.a1, c.a2);
+    EXPECT_EQ(take(), Log{arc("fillPies", c.box, c.start, c.sweep)}) << c.what;
     vdrawFrameArcs(&r, 1, c.a1, c.a2);
-    Log both = take();
-    ASSERT_EQ(both.size(), 2u) << c.what;
-    EXPECT_EQ(both[0].rfind("fillPies#1", 0), 0u) << c.what;
-    EXPECT_EQ(both[1].rfind("frameArcs#1", 0), 0u) << c.what;
+    EXPECT_EQ(take(), Log{arc("frameArcs", c.box, c.start, c.sweep)}) << c.what;
   }
   // A rotation is not axis aligned, so the chord cannot go to the driver's chord call and is
   // filled as a path instead.
@@ -208,8 +206,19 @@
   vrect r = {10, 10, 20, 20};
   vdrawFillRoundRects(&r, 1, 3);
   EXPECT_EQ(take(), Log{"fillRoundRects#1 (10,10,20,20) 3,3"});
+  vdrawFrameRoundRects(&r, 1, 3);
+  EXPECT_EQ(take(), Log{"frameRoundRects#1 (10,10,20,20) 3,3"});
+  // A plain y flip puts y 10..30 at 90..70, so the top is 70, and the corner stays 3 both ways.
+  vmatrix flip = {1, 0, 0, -1, 0, 100};
+  vdrawSetMatrix(&flip);
+  vdrawFillRoundRects(&r, 1, 3);
+  EXPECT_EQ(take(), Log{"fillRoundRects#1 (10,70,20,20) 3,3"});
+  vdrawFrameRoundRects(&r, 1, 3);
+  EXPECT_EQ(take(), Log{"frameRoundRects#1 (10,70,20,20) 3,3"});
   vmatrix scale = {1.5f, 0, 0, -2, 0, 100};
   vdrawSetMatrix(&scale);
+  vdrawFillRoundRects(&r, 1, 3);
+  EXPECT_EQ(take(), Log{"fillRoundRects#1 (15,40,30,40) 5,6"});
   vdrawFrameRoundRects(&r, 1, 3);
   EXPECT_EQ(take(), Log{"frameRoundRects#1 (15,40,30,40) 5,6"});
 }
